The triggers that keep row takes in step with their rows and samples are made only when all four tables involved are present. A store that lacks just `schemes` or just `soundcatalog` gets none of them, so deleting a row there leaves its takes behind. A creation that fails at `soundcatalog` also leaves a store without any trigger, although the tables made before it stay.

Such a store should get every trigger whose own tables are present, both when it is opened for upgrade and when its creation stops partway. Deletions must not start failing over a missing table, and complete stores must behave as they do now.

`CreateRowTakeTriggers` starts with a loop over `rowtakes`, `schemedata`, `schemes` and `soundcatalog`, and returns as soon as `TableExists` is false for any of them. Only after that loop does it run the three statements in `RowTakeTriggers`. The check is therefore all or nothing: one absent table withholds three triggers, including those that have no use for that table.

The SQL shows how little each trigger needs. The one for a deleted row fires on `schemedata` and deletes from `rowtakes`. The one for a deleted scheme fires on `schemes`, reads `schemedata` and deletes from `rowtakes`. The one for a deleted sound fires on `soundcatalog` and works on `rowtakes` and `schemedata`. So `rowtakes` and `schemedata` are common to all three, and the only further requirement is the table whose deletions fire the trigger.

A store can really be in this state. `CreateTables` makes each table in its own transaction, and its comment says that a failure keeps the ones made. `UpgradeStore` then creates `rowtakes` when it is missing, but it does not create any other missing table. The rendering code calls `UpgradeStore` on its own, so an incomplete store can pass through there and still have no triggers afterwards.

Take a store without `soundcatalog`, where `schemedata` has a row with `RecordNo` 7 and `rowtakes` has two takes with `RowNo` 7. Today `UpgradeStore` reaches the check, finds `soundcatalog` missing and makes no trigger. Deleting row 7 then leaves both takes in place. With a check per trigger, the row trigger exists after the upgrade, and the same deletion removes both takes.

The other case is a store without `schemes`. Suppose row 3 has `SoundNo` 5, and its single take has `SoundNo` 9 and `Weight` 0.5. Deleting sample 5 today leaves the row pointing at 5 and the take where it was. With the sound trigger present, row 3 ends with `SoundNo` 9 and `TakeWeight` 0.5, and the take is gone from `rowtakes`, which is what a complete store already does.

The simplest idea would be to drop the check and create all three triggers regardless. SQLite would accept that for a table named only inside a trigger body, because it does not look those tables up when the trigger is created. The deletion that fires the trigger would then fail with a missing table, which is worse than a leftover take. For the table in the `ON` clause, the creation itself would fail. The check has to stay, but it should be made for each trigger.

I could give every trigger a full list of its tables, but two of the entries would be the same each time. Instead I check `rowtakes` and `schemedata` once at the top, and each trigger carries only the table it watches in `DeletedFrom`. If `schemedata` is missing, no trigger is made, as today. That is right, because none of the three bodies or `ON` clauses can do without it.

If `DeletedFrom` sat beside a complete SQL string, the table would be written twice and the two could drift apart. So `TRowTakeTrigger` holds a name, the watched table and the body, and `TriggerSql` puts the `CREATE TRIGGER` head and the closing `END` around them. The assembled text matches the present statements character for character, including the spaces after `BEGIN` and before `END`. I want that because SQLite keeps a trigger's text in the file, and new stores should not differ from existing ones for no reason.

`CreateTables` needs its own correction. It calls `CreateRowTakeTriggers` after the loop, so an exception from `CreateTable` skips the call altogether. In the definitions, `rowtakes` comes after `schemedata` and `schemes` and before `soundcatalog`. If creation fails at `soundcatalog`, three of the four tables are there and two triggers could already exist. Calling the function after each table that is made gives the store those two before the failing table is tried.

A `catch` block that makes the triggers and rethrows would cover the same failure, but a second error inside the handler could replace the first one. The call inside the loop avoids that, and the original exception still reaches the caller unchanged. The call after the loop must stay as well: a store with all its tables but without triggers skips every iteration, and today it gains them from that last call.

Repeating the call is safe because every statement says `IF NOT EXISTS`, so a trigger already in the store is left alone. Before `rowtakes` exists, the function returns at its first condition. A complete store still makes just one call, with five table lookups in place of four, which I consider negligible. A new store makes a few more calls, once in its life.

The order inside `UpgradeStore` also matters. The sound trigger writes `TakeWeight` in `schemedata`, and that column may be one that an older store gains from `AddMissingColumns`. The triggers are already made after the loop that adds columns, and I keep them there. I add a comment with the reason, since someone could otherwise copy the arrangement from `CreateTables` and move the call inside that loop.

Takes left behind by earlier deletions are not touched. `CreateTables` is documented as never altering an existing table, so deleting rows from it would break that promise. The leftovers also cannot attach themselves to a later row of the same table, because auto-increment keys are never handed out twice. No function signature changes, so the callers in the program, the benches and the tests compile as they do now.

Tests should build stores that lack exactly one table. Without `soundcatalog`, `UpgradeStore` followed by deleting a row should leave no takes of that row, and the same should hold for the rows of a deleted scheme. Without `schemes`, deleting a sample should promote the next take as in the example above. Without `schemedata`, deleting a sample should still succeed. A further test should make creation fail at `soundcatalog` and check that the exception arrives and that the row and scheme triggers are present. Finally, running `CreateTables` on that store once the obstacle is gone should supply the sound trigger.

@@ -93,41 +93,60 @@
     };
 }
 
+// A trigger that runs Body after each deletion from the table DeletedFrom.
+// Body may name that table, rowtakes and schemedata, and no other: these
+// are the ones looked for before the trigger is made.
+struct TRowTakeTrigger {
+    const char* Name;
+    const char* DeletedFrom;
+    const char* Body;
+};
+
+std::string TriggerSql(const TRowTakeTrigger& trigger)
+{
+    return std::string("CREATE TRIGGER IF NOT EXISTS \"") + trigger.Name + "\" AFTER DELETE ON \"" +
+           trigger.DeletedFrom + "\" BEGIN " + trigger.Body + " END";
+}
+
 // What keeps the Row Takes in step with the rows and samples they belong
 // to, whoever deletes those: a row's takes go with the row, and with the
 // ambitone whose row it is; a deleted sample leaves every row it was a take
 // of, and a row whose own sample it was takes its next take as its own (a
 // row without another take keeps its sample number, as before takes). The
 // next take is marked by a negative RowNo while it moves into its row.
-constexpr const char* RowTakeTriggers[] = {
-    "CREATE TRIGGER IF NOT EXISTS \"rowtakes_of_deleted_row\" AFTER DELETE ON \"schemedata\" BEGIN"
-    " DELETE FROM \"rowtakes\" WHERE \"RowNo\" = OLD.\"RecordNo\"; END",
-    "CREATE TRIGGER IF NOT EXISTS \"rowtakes_of_deleted_scheme\" AFTER DELETE ON \"schemes\" BEGIN"
-    " DELETE FROM \"rowtakes\" WHERE \"RowNo\" IN"
-    " (SELECT \"RecordNo\" FROM \"schemedata\" WHERE \"SchemeNo\" = OLD.\"RecordNo\"); END",
-    "CREATE TRIGGER IF NOT EXISTS \"rowtakes_of_deleted_sound\" AFTER DELETE ON \"soundcatalog\" BEGIN"
-    " DELETE FROM \"rowtakes\" WHERE \"SoundNo\" = OLD.\"RecordNo\";"
-    " UPDATE \"rowtakes\" SET \"RowNo\" = -\"RowNo\" WHERE \"RecordNo\" IN"
-    " (SELECT (SELECT t.\"RecordNo\" FROM \"rowtakes\" t WHERE t.\"RowNo\" = d.\"RecordNo\""
-    " ORDER BY IFNULL(t.\"Position\", 0), t.\"RecordNo\" LIMIT 1)"
-    " FROM \"schemedata\" d WHERE d.\"SoundNo\" = OLD.\"RecordNo\");"
-    " UPDATE \"schemedata\" SET"
-    " \"SoundNo\" = (SELECT t.\"SoundNo\" FROM \"rowtakes\" t WHERE t.\"RowNo\" = -\"schemedata\".\"RecordNo\"),"
-    " \"TakeWeight\" = (SELECT t.\"Weight\" FROM \"rowtakes\" t WHERE t.\"RowNo\" = -\"schemedata\".\"RecordNo\")"
-    " WHERE \"SoundNo\" = OLD.\"RecordNo\" AND EXISTS"
-    " (SELECT 1 FROM \"rowtakes\" t WHERE t.\"RowNo\" = -\"schemedata\".\"RecordNo\");"
-    " DELETE FROM \"rowtakes\" WHERE \"RowNo\" < 0; END",
+constexpr TRowTakeTrigger RowTakeTriggers[] = {
+    {"rowtakes_of_deleted_row", "schemedata",
+     "DELETE FROM \"rowtakes\" WHERE \"RowNo\" = OLD.\"RecordNo\";"},
+    {"rowtakes_of_deleted_scheme", "schemes",
+     "DELETE FROM \"rowtakes\" WHERE \"RowNo\" IN"
+     " (SELECT \"RecordNo\" FROM \"schemedata\" WHERE \"SchemeNo\" = OLD.\"RecordNo\");"},
+    {"rowtakes_of_deleted_sound", "soundcatalog",
+     "DELETE FROM \"rowtakes\" WHERE \"SoundNo\" = OLD.\"RecordNo\";"
+     " UPDATE \"rowtakes\" SET \"RowNo\" = -\"RowNo\" WHERE \"RecordNo\" IN"
+     " (SELECT (SELECT t.\"RecordNo\" FROM \"rowtakes\" t WHERE t.\"RowNo\" = d.\"RecordNo\""
+     " ORDER BY IFNULL(t.\"Position\", 0), t.\"RecordNo\" LIMIT 1)"
+     " FROM \"schemedata\" d WHERE d.\"SoundNo\" = OLD.\"RecordNo\");"
+     " UPDATE \"schemedata\" SET"
+     " \"SoundNo\" = (SELECT t.\"SoundNo\" FROM \"rowtakes\" t WHERE t.\"RowNo\" = -\"schemedata\".\"RecordNo\"),"
+     " \"TakeWeight\" = (SELECT t.\"Weight\" FROM \"rowtakes\" t WHERE t.\"RowNo\" = -\"schemedata\".\"RecordNo\")"
+     " WHERE \"SoundNo\" = OLD.\"RecordNo\" AND EXISTS"
+     " (SELECT 1 FROM \"rowtakes\" t WHERE t.\"RowNo\" = -\"schemedata\".\"RecordNo\");"
+     " DELETE FROM \"rowtakes\" WHERE \"RowNo\" < 0;"},
 };
 
-// A store that lacks one of the tables (a failed creation) gains them at
-// its next opening, once the tables are there.
+// Makes the triggers whose tables are all there; one the store already has
+// stays as it is. SQLite makes a trigger without looking for the tables its
+// body names, but a deletion that fires it then fails, so a trigger waits
+// for its tables. A store that lacks one of them (a failed creation) gains
+// the triggers still missing at a later opening, once the table is there.
 void CreateRowTakeTriggers(TDatabase& database)
 {
-    for (const char* table : {"rowtakes", "schemedata", "schemes", "soundcatalog"})
-        if (!database.TableExists(table))
-            return;
-    for (const char* trigger : RowTakeTriggers)
-        database.Exec(trigger);
+    // Every trigger works on these two, whichever table it watches.
+    if (!database.TableExists("rowtakes") || !database.TableExists("schemedata"))
+        return;
+    for (const auto& trigger : RowTakeTriggers)
+        if (database.TableExists(trigger.DeletedFrom))
+            database.Exec(TriggerSql(trigger));
 }
 
 } // namespace
@@ -146,10 +165,15 @@
 
 void CreateTables(TDatabase& database)
 {
-    // Each table is its own transaction, so a failure keeps the ones made.
-    for (const auto& def : AmbitoneTableDefs())
-        if (!database.TableExists(def.Name))
-            database.CreateTable(def);
+    // Each table is its own transaction, so a failure keeps the ones made,
+    // and with them the triggers that need no other table.
+    for (const auto& def : AmbitoneTableDefs()) {
+        if (database.TableExists(def.Name))
+            continue;
+        database.CreateTable(def);
+        CreateRowTakeTriggers(database);
+    }
+    // A store that lacked none of the tables may still lack the triggers.
     CreateRowTakeTriggers(database);
 }
 
@@ -161,5 +185,7 @@
         else if (def.Name == "rowtakes")
             database.CreateTable(def);
     }
+    // Only after the columns: the trigger on soundcatalog writes TakeWeight,
+    // which the schemedata of an older store may have gained just now.
     CreateRowTakeTriggers(database);
 }
